When an element's record in the database document has the wrong shape, the error says too little to find the fault. If the record named by "tipo" is not an object, the text gives neither what stands there nor whether the object sits under the other key. If texts inside an entry or group are wrong, the text does not say which record they belong to or list every wrong one. Both should be in the developer log text, without showing any stored value. The existing wording should stay at the start, and the failure's kind should not change.

fromJson reads "tipo", picks "entrada" or "grupoDeEntradas", and hands the matching nested object to the record's own fromJson. The lookup goes through objetoDe, which throws Fallo::Tipo::tipoDeDato when the key is missing or its value is not an object. The text is always the key name followed by "se esperaba un objeto". A missing key, a JSON null, an array and a number therefore all produce the same message.

That loses information at the one place that has it. A missing key suggests a truncated or foreign writer, and a null suggests that "tipo" disagrees with the records. toJson always writes both keys, with the empty one as null, so the most telling case is a null under the named key and an object under the other one. The present text cannot express that.

The second gap is inside the record. Entrada::fromJson throws tipoDeDato when one of its eight keys is missing, null or not a string, and GrupoDeEntradas::fromJson does the same for "identificador" and "titulo". fromJson lets those failures pass untouched. Their text probably names only the first bad key, and "identificador" and "titulo" exist in both kinds of record, so the text alone does not settle which record was being read.

Take an element with "tipo" set to "entrada", "entrada" set to null and an object under "grupoDeEntradas". Today the text is: Tipo de dato incorrecto en "entrada": se esperaba un objeto. With the change it becomes: Tipo de dato incorrecto en "entrada": se esperaba un objeto; hallado: null; hay un objeto en "grupoDeEntradas". Whoever reads the log then knows that the tag and the records contradict each other. If the "entrada" key were absent altogether, the middle part would read "hallado: nada".

Now take an entry whose "clave" is null and whose "notas" key is missing, with the other six texts in order. Today whatever Entrada::fromJson throws goes up as it is. With the change, the same text is followed by (en "entrada"; sin texto: "clave": null, "notas": nada). Both faults appear at once, so somebody repairing a document does not have to fix one key and try again to learn about the next.

The document is decrypted content, so the extra text must not carry any of it. I describe a value only through json::nombreDeTipo, which gives the name of its kind, and I take key names only from fixed lists in the program. An unknown key found in the document is not mentioned, because its name would come from the file. The existing unknown-kind branch takes the same care when it reports only the length of a string.

For the entry's keys I use camposDeEntrada, since entrada.h states that every reader and writer of the fields goes through that list. A field added there later shows up in the error text with no further work. The group has no such list, so its two keys are written out at the call, matching what GrupoDeEntradas::fromJson documents as required.

I considered checking all the texts before calling the record's fromJson and throwing from here. That would duplicate the validation for every element on every load, and an unlock may read a great many of them. Doing the work in a catch handler leaves the successful path with the same lookup and the same single call. The list of keys, which allocates a vector, is built only once something has already failed.

I also considered putting the detail into the records' own readers. Of the element they receive only their own object, so they cannot know under which key it stood or what the other key holds. Elemento::fromJson is the only one of these functions that sees the whole element, which makes it the right place for the location.

The handler has to respect how Fallo travels. A text marked for the user must arrive unchanged, and a failure of another kind is not about the shape of the record. relanzarSituado therefore rethrows the original with a bare throw in both cases. Only a tipoDeDato failure meant for the log is replaced, by one of the same kind and with the default destination, so callers that test tipo() or textoParaElUsuario() get the same answers as before.

The old wording stays at the beginning of each message and the detail is appended. Code that looks for the present phrase inside the text keeps finding it. A check that compares the whole text of one of these two failures for equality would notice the difference, so that is worth confirming in the tests for the records. The unknown-kind failure keeps its "[745923523]" text and its log line, because its detail is already there.

Ownership does not change. The element is still held by a unique_ptr before the nested read, so throwing from the handler frees it just as the original exception does. The reference to the nested object points into the caller's tree, which outlives the call, so reading it again in the handler is safe. The bare throw sits in a function called from the handler, which is valid because the exception is still being handled there.

Tests should pin the contradictory element above, with its complete text, and the same element with the "entrada" key removed. A further case needs an entry with two faulty texts, checking that both keys appear in the order of camposDeEntrada and that the strings stored in the healthy fields do not appear. A group without "titulo" should mention "grupoDeEntradas". Each of them should also assert that the kind is still tipoDeDato and that the text is not for the user.

@@ -4,6 +4,8 @@
  * fromJson dispatches on "tipo" and fills only the matching member. toJson and escribirJson write
  * both keys, with the absent one as null. titulo, opcionesDeMenuContextual and textoParaCopiar
  * forward to the member that matches _tipo, and log and return a fallback when it is absent.
+ * When the record that "tipo" names has the wrong shape, the text of the failure tells where the
+ * fault is and what kind of value stands there, never the value itself.
  */
 #include "elemento.h"
 
@@ -11,6 +13,8 @@
 #include "base/registro.h"
 
 #include <boost/json/value.hpp>
+
+#include <vector>
 
 QString textoDe(ElementoInicialTipo tipo) {
     switch (tipo) {
@@ -42,14 +46,60 @@
 
 namespace {
 
-// A missing key or a non-object value, JSON null included, throws tipoDeDato naming the key.
-const boost::json::object& objetoDe(const boost::json::object& objeto, const char* clave) {
+// What stands under "clave", for an error text: "nada" when there is no such key, otherwise the
+// kind of the value only, as the value itself is decrypted content.
+QString halladoEn(const boost::json::object& objeto, const char* clave) {
     const auto it = objeto.find(clave);
-    if (it == objeto.end() || !it->value().is_object())
-        throw Fallo(
-            Fallo::Tipo::tipoDeDato,
-            QStringLiteral("Tipo de dato incorrecto en \"%1\": se esperaba un objeto").arg(QLatin1String(clave)));
-    return it->value().get_object();
+    return it == objeto.end() ? QStringLiteral("nada") : json::nombreDeTipo(it->value());
+}
+
+// A missing key or a non-object value, JSON null included, throws tipoDeDato naming the key and
+// what was found there. "otra" is the key of the other kind of record: the text also tells when the
+// object is under that one, which means that "tipo" and the records disagree.
+const boost::json::object& objetoDe(const boost::json::object& objeto, const char* clave, const char* otra) {
+    const auto it = objeto.find(clave);
+    if (it != objeto.end() && it->value().is_object())
+        return it->value().get_object();
+    QString texto = QStringLiteral("Tipo de dato incorrecto en \"%1\": se esperaba un objeto; hallado: %2")
+                        .arg(QLatin1String(clave))
+                        .arg(halladoEn(objeto, clave));
+    const auto itOtra = objeto.find(otra);
+    if (itOtra != objeto.end() && itOtra->value().is_object())
+        texto += QStringLiteral("; hay un objeto en \"%1\"").arg(QLatin1String(otra));
+    throw Fallo(Fallo::Tipo::tipoDeDato, texto);
+}
+
+// The keys of the texts that an entry must hold, in the order of the stored form.
+std::vector<const char*> clavesDeEntrada() {
+    std::vector<const char*> claves;
+    claves.reserve(camposDeEntrada.size());
+    for (const CampoDeEntrada& campo : camposDeEntrada)
+        claves.push_back(campo.clave);
+    return claves;
+}
+
+// Call only while handling "fallo", thrown by the reader of the record "datos" that stands under
+// "clave". Throws it again with the record's key and every one of "claves" that is not a string
+// there added to its text. A failure of another kind, or one whose text is for the user, goes on
+// unchanged.
+[[noreturn]] void relanzarSituado(const Fallo& fallo, const char* clave, const boost::json::object& datos,
+                                  const std::vector<const char*>& claves) {
+    if (fallo.tipo() != Fallo::Tipo::tipoDeDato || fallo.textoParaElUsuario())
+        throw;
+    QString texto = fallo.texto();
+    texto += QStringLiteral(" (en \"%1\"").arg(QLatin1String(clave));
+    const char* separador = "; sin texto: ";
+    for (const char* campo : claves) {
+        const auto it = datos.find(campo);
+        if (it != datos.end() && it->value().is_string())
+            continue;
+        texto += QLatin1String(separador);
+        texto += QStringLiteral("\"%1\": ").arg(QLatin1String(campo));
+        texto += halladoEn(datos, campo);
+        separador = ", ";
+    }
+    texto += QLatin1Char(')');
+    throw Fallo(Fallo::Tipo::tipoDeDato, texto);
 }
 
 } // namespace
@@ -63,12 +113,23 @@
         // Built with new because this constructor is private and so out of make_unique's reach. If
         // the nested lookup throws, the unique_ptr frees the element.
         std::unique_ptr<Elemento> el(new Elemento(ElementoInicialTipo::entrada));
-        el->entrada = Entrada::fromJson(rutaDeDirectorioDeIconos, objetoDe(objeto, "entrada"));
+        const boost::json::object& datos = objetoDe(objeto, "entrada", "grupoDeEntradas");
+        try {
+            el->entrada = Entrada::fromJson(rutaDeDirectorioDeIconos, datos);
+        } catch (const Fallo& fallo) {
+            relanzarSituado(fallo, "entrada", datos, clavesDeEntrada());
+        }
         return el;
     }
     if (texto && *texto == "grupoDeEntradas") {
         std::unique_ptr<Elemento> el(new Elemento(ElementoInicialTipo::grupoDeEntradas));
-        el->grupoDeEntradas = GrupoDeEntradas::fromJson(objetoDe(objeto, "grupoDeEntradas"));
+        const boost::json::object& datos = objetoDe(objeto, "grupoDeEntradas", "entrada");
+        try {
+            el->grupoDeEntradas = GrupoDeEntradas::fromJson(datos);
+        } catch (const Fallo& fallo) {
+            // The two texts that GrupoDeEntradas::fromJson requires.
+            relanzarSituado(fallo, "grupoDeEntradas", datos, {"identificador", "titulo"});
+        }
         return el;
     }
     // The value is decrypted content: a text is named by its length only, anything else by its kind.
